Reading server dates and timestamps is hard to follow because no DateStyle has its layout written down in one place. A timestamp's field order, separators, zone and era are spread over several branches of `ServerDateText::read()`, and the Postgres style has a path of its own. Checking a style against real server text means tracing all of them. We want each style's date and timestamp layout, for either day and month order, stated whole and read by one common path. This is a restructuring: every text must be accepted or refused as today, with the same resulting value.

The job of `read()` is to take text the server wrote under a known DateStyle and either return a `Value` or refuse it. The present code does that, but the description of each layout is dissolved into control flow. To learn what a SQL timestamp looks like, I have to combine the `firstTwo` lambda, the `Style::Sql` case of the switch, the `timeAfterBlank` lambda, the zone branch after the switch and the final `c.take(" BC")`. No single line says day, slash, month, slash, year, blank, time, optional zone, optional era.

The Postgres style shows the cost most clearly. Its timestamp puts the year after the time, so it cannot go through the switch and has a branch of its own, which is split again on `m_dayFirst`. Its plain date goes through the switch with the other styles. One style is therefore described in two distant places, and the comment above the branch exists mainly to explain why.

The cause is that the order of the fields is expressed as the order of statements. Whenever two styles differ in order, the code needs another branch or a conditional assignment such as `(m_dayFirst ? day : month) = a`. If the order is data, those branches disappear, and what remains is one loop that takes steps.

So I want to write each layout as a short string. A letter stands for a field and any other character stands for itself: `Y`, `M` and `D` for the numeric fields, `N` and `W` for the month and weekday names, `T` for the time, `O` for the ISO offset, `Z` for a zone after a blank, and `E` for the era. The ISO timestamp becomes `Y-M-D TOE` and the month-first Postgres timestamp becomes `W N D T YZE`. A reader can hold those next to a real value and compare them by eye.

I considered keeping the present structure and giving each style its own function. That would put each layout in one place, but the time, zone and era handling would be repeated in every function, or pulled out into helpers that hide the order again. An array of enum steps would also work, but it is much longer to read than a string, and the separators would need their own entries. A pattern language such as Qt's own date formats does not fit either, because optional zones, eras and years of up to seven digits have to be recognised here exactly as they are now.

Each style needs a pair of strings, one for date columns and one for timestamps. SQL and Postgres need two pairs, because `m_dayFirst` swaps day and month. German needs one pair, since `forDateStyle()` always sets the day first for it, and ISO needs one because its order does not depend on that flag. `Style` is a private enum of `ServerDateText`, so the file-local code cannot name it. The choice of the pair therefore stays in `read()`, where it is a short chain of tests on `m_style` with ISO as the starting value.

The optional parts need care, because today the decision whether they are present sits in `read()`. For ISO, the offset is read only if the next character is a sign. I move that decision into `readIsoOffset()`: with no sign it returns true and takes nothing, and with a sign it still demands two digits. A bare `+` is refused as before. The change of return value is safe only because `read()` calls the function after it has seen a sign, and that call goes away.

The zone has a trap that must survive. In the styles other than ISO, both a zone and the era follow a blank, so the present code checks `restIs(" BC")` before it takes the blank. The new zone step keeps the same test: if the rest of the text is exactly `" BC"`, it leaves it alone and the era step takes it. If there is a blank and something else after it, a zone must follow, so a trailing blank is still refused.

Take `Wed Jan 31 10:20:30 2024 CET` with a month-first Postgres style. Today the special branch reads `Wed` as a weekday, month 1, day 31, the time 10:20:30 and then the year 2024. The later zone block sees a blank that does not start a lone `" BC"` and takes `CET`. With the layout `W N D T YZE` the same steps happen in the same order, now from one string: the blanks match themselves, `Z` takes `CET`, `E` finds no era, and the text is at its end. Both give 31 January 2024 at 10:20:30.

Now take `01/31/0044 BC` in a SQL date column with the month first. Today `firstTwo('/')` assigns 1 to the month and 31 to the day and reads the year 44. The zone block is skipped because there is no time, `c.take(" BC")` sets the era, and the date is built with year -44. The new layout is `M/D/YE`, which yields the same three numbers and sets `bc`, so `QDate` receives -44, 1 and 31 again. Under a day-first style the string is `D/M/YE`, which gives day 1 and month 31. `QDate` refuses month 31, as it does now.

The checks that belong to no single style stay in `read()`. Year 0 is still refused there, the negation for BC still happens there, and `QDate` still settles whether the month and the day fit together. The test for leftover text moves into the common reader, since it applies to every layout. The weekday stays a word that is read and not compared with the date. Comparing it would refuse text that is accepted today, which this work must not do.

The collected fields keep the type they have now, `std::optional<int>`, so a numeric step assigns the result and reports whether there was one. Every layout string contains a year, a day and one form of the month, so after a successful reading those three are always set. The time is also optional in the collected fields, because a date layout has no `T`, and the result then falls back to `QTime(0, 0)`. That is the value `read()` starts from today, so date columns keep midnight.

One small awkwardness goes with this. `name()` takes a list and its length separately, so its calls repeat 7 and 12 next to lists that already have those lengths. Since the layout steps call it afresh, I let it deduce the length from the array. The step then names only `kMonths` or `kWeekDays`, and a count can no longer disagree with its list.

Nothing changes for callers. The signature of `read()` stays, as do `forDateStyle()` and the two ISO writers, which `Statement.cpp` and the text helpers use. The existing tests already check `read()` by style, text and `withTime`, for both accepted and refused values, so they should hold without adjustment. Worth pinning down, if they are not covered yet, are both orders of SQL and Postgres, a zone followed by `BC`, a lone `BC` after a timestamp, an ISO offset with a dangling colon, and a trailing blank. Those are the inputs where a wrong letter in a layout or a misplaced optional step would show first.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's date and timestamp text into QDate and QTime, and writes both back in ISO
- * form. forDateStyle() fixes the field order and separators once for a session; read() then picks
- * the matching layout and moves a Cursor over the text from left to right. A step that does not
- * find what it expects ends the reading with nullopt, and text left over at the end does the same.
+ * form. Each style's field order and separators are written out as Layouts; forDateStyle() fixes
+ * the style and the order of day and month once for a session. read() then picks the matching
+ * layout, and readLayout() moves a Cursor over the text from left to right, one step for each
+ * character of the layout. A step that does not find what it expects ends the reading with
+ * nullopt, and text left over at the end does the same.
  * The writing functions are static, as their output does not depend on the style.
  */
 #include "data/ServerDateText.h"
@@ -75,11 +77,12 @@
     }
 
     // An English three-letter name of the list; its 1-based position.
-    std::optional<int> name(const char *const *names, int count)
+    template <int Count>
+    std::optional<int> name(const char *const (&names)[Count])
     {
         // Compares exactly three letters, case included, and passes over them only for the name
         // that matches: "Mar" in kMonths gives 3.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < Count; ++i)
             if (take(QByteArrayView(names[i], 3)))
                 return i + 1;
         return std::nullopt;
@@ -92,6 +95,23 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kWeekDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// How one style writes its values. A letter stands for a field, any other character for itself:
+//   Y year, M month in digits, N month name, D day, W weekday name, T time of day,
+//   O offset right after the time, Z zone after a blank, E era.
+// O, Z and E may be missing from the text; everything else must be there.
+struct Layouts {
+    const char *date;
+    const char *timestamp;
+};
+
+const Layouts kIsoLayouts = {"Y-M-DE", "Y-M-D TOE"};
+const Layouts kSqlDayFirst = {"D/M/YE", "D/M/Y TZE"};
+const Layouts kSqlMonthFirst = {"M/D/YE", "M/D/Y TZE"};
+const Layouts kGermanLayouts = {"D.M.YE", "D.M.Y TZE"};
+// "Wed 31 Jan 10:20:30 2024" and "Wed Jan 31 10:20:30 2024": the year comes after the time.
+const Layouts kPostgresDayFirst = {"D-M-YE", "W D N T YZE"};
+const Layouts kPostgresMonthFirst = {"M-D-YE", "W N D T YZE"};
 
 // "HH:MM:SS[.ffffff]"; the fraction is cut to milliseconds.
 std::optional<QTime> readTime(Cursor &c)
@@ -129,11 +149,12 @@
     return QTime(*h, *m, *s, ms);
 }
 
-// "+HH[:MM[:SS]]" or "-HH[:MM[:SS]]", as ISO output appends to a timestamptz.
+// "+HH[:MM[:SS]]" or "-HH[:MM[:SS]]", as ISO output appends to a timestamptz. A plain timestamp
+// has none, so without a sign this passes and takes nothing.
 bool readIsoOffset(Cursor &c)
 {
     if (!c.take('+') && !c.take('-'))
-        return false;
+        return true;
     if (!c.number(2, 2))
         return false;
     // Minutes and seconds are optional, but a colon must be followed by two digits: "-03",
@@ -142,6 +163,65 @@
         if (!c.number(2, 2))
             return false;
     return true;
+}
+
+// " CET", " -03" or the like, as the other styles append to a timestamptz; it may be missing too.
+// The era also follows a blank, so a lone " BC" is left for the next step.
+bool readZone(Cursor &c)
+{
+    if (c.peek() != ' ' || c.restIs(" BC"))
+        return true;
+    c.take(' ');
+    return c.zone();
+}
+
+// The fields a layout has given. A date layout leaves time empty.
+struct Fields {
+    std::optional<int> year, month, day;
+    std::optional<QTime> time;
+    bool bc = false;
+};
+
+// Takes the step that one character of a layout asks for; see Layouts.
+bool readStep(Cursor &c, char step, Fields &fields)
+{
+    switch (step) {
+    case 'Y':
+        return (fields.year = c.number(4, 7)).has_value();
+    case 'M':
+        return (fields.month = c.number(2, 2)).has_value();
+    case 'N':
+        return (fields.month = c.name(kMonths)).has_value();
+    case 'D':
+        return (fields.day = c.number(2, 2)).has_value();
+    case 'W':
+        // Read as a word and not compared with the date.
+        return c.name(kWeekDays).has_value();
+    case 'T':
+        return (fields.time = readTime(c)).has_value();
+    case 'O':
+        return readIsoOffset(c);
+    case 'Z':
+        return readZone(c);
+    case 'E':
+        fields.bc = c.take(" BC");
+        return true;
+    default:
+        return c.take(step);
+    }
+}
+
+// Reads the whole text by one layout.
+std::optional<Fields> readLayout(QByteArrayView text, const char *layout)
+{
+    Cursor c(text);
+    Fields fields;
+    for (; *layout != '\0'; ++layout)
+        if (!readStep(c, *layout, fields))
+            return std::nullopt;
+    if (!c.atEnd())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -174,92 +254,24 @@
     if (text == "-infinity")
         return Value{Kind::MinusInfinity, {}, {}};
 
-    Cursor c(text);
-    std::optional<int> year, month, day;
-    QTime time(0, 0);
-    // Reads the two leading fields and the year of the non-ISO layouts. "31.01.2024" in German
-    // style gives day 31, month 1; "01/31/2024" under SQL with MDY gives month 1, day 31.
-    auto firstTwo = [&](char separator) {
-        const auto a = c.number(2, 2);
-        if (!a || !c.take(separator))
-            return false;
-        const auto b = c.number(2, 2);
-        if (!b || !c.take(separator))
-            return false;
-        (m_dayFirst ? day : month) = a;
-        (m_dayFirst ? month : day) = b;
-        year = c.number(4, 7);
-        return year.has_value();
-    };
-    auto timeAfterBlank = [&] {
-        if (!c.take(' '))
-            return false;
-        const auto t = readTime(c);
-        if (t)
-            time = *t;
-        return t.has_value();
-    };
-
-    // The Postgres style puts the year after the time in a timestamp, so it cannot share the path
-    // below; its plain dates ("01-31-2024") can. The weekday is read as a word and not compared
-    // with the date.
-    if (m_style == Style::Postgres && withTime) {
-        // "Wed Jan 31 10:20:30 2024", or "Wed 31 Jan ..." under DMY.
-        if (!c.name(kWeekDays, 7) || !c.take(' '))
-            return std::nullopt;
-        if (m_dayFirst) {
-            day = c.number(2, 2);
-            if (!day || !c.take(' ') || !(month = c.name(kMonths, 12)))
-                return std::nullopt;
-        } else {
-            month = c.name(kMonths, 12);
-            if (!month || !c.take(' ') || !(day = c.number(2, 2)))
-                return std::nullopt;
-        }
-        if (!timeAfterBlank() || !c.take(' ') || !(year = c.number(4, 7)))
-            return std::nullopt;
-    } else {
-        bool ok = false;
-        switch (m_style) {
-        case Style::Iso:
-            year = c.number(4, 7);
-            ok = year && c.take('-') && (month = c.number(2, 2)) && c.take('-') && (day = c.number(2, 2));
-            break;
-        case Style::Sql:
-            ok = firstTwo('/');
-            break;
-        case Style::German:
-            ok = firstTwo('.');
-            break;
-        case Style::Postgres:
-            ok = firstTwo('-');
-            break;
-        }
-        if (!ok || (withTime && !timeAfterBlank()))
-            return std::nullopt;
-    }
-
-    if (withTime) {
-        if (m_style == Style::Iso) {
-            // An ISO offset follows the time with no blank, while the other styles put a zone
-            // after one.
-            if ((c.peek() == '+' || c.peek() == '-') && !readIsoOffset(c))
-                return std::nullopt;
-        } else if (c.peek() == ' ' && !c.restIs(" BC")) {
-            c.take(' ');
-            if (!c.zone())
-                return std::nullopt;
-        }
-    }
-    const bool bc = c.take(" BC");
-    if (!c.atEnd() || *year == 0)
+    const Layouts *layouts = &kIsoLayouts;
+    if (m_style == Style::Sql)
+        layouts = m_dayFirst ? &kSqlDayFirst : &kSqlMonthFirst;
+    else if (m_style == Style::German)
+        layouts = &kGermanLayouts;
+    else if (m_style == Style::Postgres)
+        layouts = m_dayFirst ? &kPostgresDayFirst : &kPostgresMonthFirst;
+
+    // Every layout has a year, a month and a day, so these three are set once it has been read.
+    const auto fields = readLayout(text, withTime ? layouts->timestamp : layouts->date);
+    if (!fields || *fields->year == 0)
         return std::nullopt;
     // The year is negated for BC, so "0044-03-15 BC" becomes year -44. QDate then settles month
     // and day together, refusing month 13 or 30 February.
-    const QDate date(bc ? -*year : *year, *month, *day);
+    const QDate date(fields->bc ? -*fields->year : *fields->year, *fields->month, *fields->day);
     if (!date.isValid())
         return std::nullopt;
-    return Value{Kind::Finite, date, time};
+    return Value{Kind::Finite, date, fields->time.value_or(QTime(0, 0))};
 }
 
 QByteArray ServerDateText::isoDate(QDate date)
